Setting a window's frame buttons on X11 also wipes information that has nothing to do with buttons. The `_MOTIF_WM_HINTS` property carries an input mode and a status next to the functions and decorations, and `WindowFrameHints::Apply` resets both to 0 and marks them as not stated, whatever the property said before. Qt writes the same property, so a window manager can lose what was declared there. When the window already has a complete set of hints, its input mode and status should survive `Apply`. The button functions and decorations must come out exactly as they do today.

`_MOTIF_WM_HINTS` is one property of five 32-bit words: flags, functions, decorations, input mode and status. The buttons concern only functions and decorations, plus the two flag bits that mark those words as valid. `MotifHints` nevertheless produces all five words from the `Buttons` value alone, and it returns 0 for input mode and status.

`Apply` then sends that array with `XCB_PROP_MODE_REPLACE`, so the array becomes the whole property. If the property stated an input mode before the call, both the word and its flag bit are gone afterwards. The cause is that `MotifHints` has no input from which it could learn the old values, and `Apply` never asks the server for them.

This matters because the property is shared. Qt writes it too, and `Apply` is meant to run again whenever Qt has rewritten it, so it regularly overwrites a value that someone else has just set. I expect an input mode to appear mostly on modal windows, although which Qt versions state one still has to be checked. The fix does not depend on the answer, because carrying the two words over is right whoever wrote them.

Take a window with close and minimize but no resize and no maximize, whose property currently has flags 7, input mode 1 and status 0. Today `MotifHints` gives flags 3, functions 44, decorations 58, input mode 0 and status 0, so the window manager no longer sees a declared input mode. With the present words passed in, the result is flags 7, functions 44, decorations 58, input mode 1 and status 0. If the window has no such property, the words passed in are all 0 and the result is 3, 44, 58, 0, 0, exactly as today.

One alternative is to derive the input mode from the widget's modality inside `Apply`. That would make this code a second authority on something unrelated to frame buttons, and it could contradict what Qt wrote. It would also do nothing for the status word. Another alternative is to write only the second and third words, but an X property can only be replaced, prepended to or appended to, so a partial overwrite in the middle is not available. Reading the property, merging and replacing it is the direct route.

I keep the merge in `MotifHints`, which gets the present words as a second parameter, `current`. It takes over only the input mode and status flag bits from the old flags word, and it copies the two matching words. The old functions and decorations, and any other flag bits, are deliberately not carried over. A button that was enabled earlier must not survive a call that disables it, and unknown flag bits disappear today as well. The function still does no I/O, so the rule can be understood without thinking about the connection.

The read goes into a small helper, `ReadHints`, which requests five 32-bit units from offset 0 with the hints atom as the expected type. `Apply` already uses that atom as both the property name and the type when it writes, so the two sides agree. The helper uses xcb types and therefore has to sit behind `DICE_WRITE_X11_HINTS`, otherwise a build without xcb would fail. `MotifHints` needs nothing from xcb and can stay outside the guard.

The reply needs some care. A missing property or one of another type does not come back with the expected type, and a format other than 32 cannot be read as these words. A property shorter than 20 bytes might claim a valid input mode in its flags without containing the word. In all these cases, and when there is no reply at all, the helper returns five zeros, and the write is then the same as today's. I prefer that to guessing at half a property. The reply is allocated with malloc, like the atom reply, so it has to be freed whether or not its value was usable.

Ordering is not a problem for Qt's own writes. The server handles requests from one connection in sequence, and `Apply` works on Qt's connection, so a read sent after Qt's write sees that write. Calling `Apply` twice in a row is stable too, because the second call reads back the input mode and status that the first one kept. The price is one more round trip to the server per call. The atom lookup already waits for one, and setting frame hints is not a hot path, so I accept that.

Callers need no adjustment. `Window.cpp` passes a `Buttons` value built from its own state, and the signature of `Apply` stays as it is. The opening comment and the comment about input mode and status staying 0 would both become false, so they have to describe the merge instead.

A test needs a real X11 session, since `Apply` writes the property through an xcb connection. It should set a property with flags 7 and input mode 1 on a created window, call `Apply` with close and minimize only, and expect 7, 44, 58, 1, 0. A second case should delete the property first and expect 3, 44, 58, 0, 0. A third should store a property of only three words and expect the same result as the second, which pins down the fallback for incomplete hints.

@@ -1,13 +1,15 @@
 /*
  * Sets the X11 _MOTIF_WM_HINTS property on a top-level window so the window manager shows and
  * allows only the chosen frame buttons. MotifHints turns a Buttons value into the property's five
- * 32-bit words. Apply interns the property's atom on Qt's xcb connection and replaces the property
- * with those words. Without xcb support, Apply does nothing.
+ * 32-bit words and carries over the input mode and status that the property already states. Apply
+ * interns the property's atom on Qt's xcb connection, reads the present words with ReadHints and
+ * replaces the property with the merged words. Without xcb support, Apply does nothing.
  */
 #include "ui/WindowFrameHints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 enum : std::uint32_t {
     kHintsFunctions = 1U << 0,
     kHintsDecorations = 1U << 1,
+    kHintsInputMode = 1U << 2,
+    kHintsStatus = 1U << 3,
     kFunctionResize = 1U << 1,
     kFunctionMove = 1U << 2,
     kFunctionMinimize = 1U << 3,
@@ -38,10 +42,21 @@
     kDecorMaximize = 1U << 6,
 };
 
+// The five words of the property, and the position of each.
+using HintWords = std::array<std::uint32_t, 5>;
+enum : std::size_t {
+    kWordFlags,
+    kWordFunctions,
+    kWordDecorations,
+    kWordInputMode,
+    kWordStatus,
+};
+
 // Move, border and title are always set, and each enabled button adds its function and decoration
 // bit. For example, close and minimize with no resize give functions 4|32|8 = 44 and decorations
-// 2|8|16|32 = 58.
-std::array<std::uint32_t, 5> MotifHints(const WindowFrameHints::Buttons& b) {
+// 2|8|16|32 = 58. `current` holds the words that the property has now, all 0 when it has none. Only
+// its input mode and status are kept; its functions and decorations are not.
+HintWords MotifHints(const WindowFrameHints::Buttons& b, const HintWords& current) {
     std::uint32_t functions = kFunctionMove;
     std::uint32_t decorations = kDecorBorder | kDecorTitle;
     if (b.resizable) {
@@ -61,10 +76,32 @@
         functions |= kFunctionMaximize;
         decorations |= kDecorMaximize;
     }
-    // The first word marks the functions and decorations words as valid. Input mode and status
-    // stay 0.
-    return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    // The first word marks the functions and decorations words as valid. Input mode and status say
+    // nothing about buttons, so they and their flag bits stay as `current` has them.
+    const std::uint32_t kept = current[kWordFlags] & (kHintsInputMode | kHintsStatus);
+    return {kHintsFunctions | kHintsDecorations | kept, functions, decorations,
+            current[kWordInputMode], current[kWordStatus]};
 }
+
+#ifdef DICE_WRITE_X11_HINTS
+// The words that the window's property holds now, or all 0 when it does not hold all five. Qt
+// writes the property on the same connection, so the answer takes in Qt's latest write.
+HintWords ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    HintWords words{};
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom, atom, 0, words.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) return words;
+    // The value length is in bytes.
+    if (reply->type == atom && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof(words))) {
+        const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::copy_n(value, words.size(), words.begin());
+    }
+    std::free(reply);
+    return words;
+}
+#endif
 
 }  // namespace
 
@@ -85,9 +122,9 @@
     const xcb_atom_t atom = reply->atom;
     // xcb allocates the reply with malloc, and the caller frees it.
     std::free(reply);
-    const std::array<std::uint32_t, 5> hints = MotifHints(buttons);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom, atom, 32, hints.size(),
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const HintWords hints = MotifHints(buttons, ReadHints(connection, id, atom));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, hints.size(),
                         hints.data());
     // Sends the request at once rather than waiting for Qt's next flush.
     xcb_flush(connection);
